In the kelto dialect, a MAKERULES definition on the command line only works when its value is a pathname that exists as written. A plain file name such as kelto.mk fails as missing even when the configuration directories hold a makefile of that name. Such a name should be found there too, so that users can pick a configured rules file without spelling out its directory.

In the kelto case, `rules` holds the value of the command-line MAKERULES definition, and the code tests it with `mf_utl_obj_exists` exactly as written. If the file exists, it is added. If the test gives `KS_ST_NOT_FOUND`, the miss is reported and the case ends with that status. The configuration directories are never consulted for this value, although `add_system` consults them when a system makefile is absent. A user who wants a makefile from there therefore has to know and type its full path.

The second half of `add_system` already does what is needed: it calls `find_builtin` without a report, adds the path if there is one, and otherwise reports the miss under the pathname that was asked for. I will move that half into its own member, `add_configured`, which takes the leaf to search for and the name to put in the message. `add_system` then ends by calling it with `leaf` and `system_path`, so its results and its message stay as they are. Calling `add_system(rules, rules)` from the kelto case would also work, but it would repeat an existence test that has just failed, and its name would mislead. Calling `add_builtin` would search with reporting on, so the message would probably name the configuration candidate instead of the value the user typed.

The lookup is limited to plain names. A value containing a slash states a location, and joining it to another directory would be a guess, so it keeps today's report and status. The empty value needs the same treatment: joined to a directory it would probably name the directory itself, which exists, and a directory would end up in the list of makefiles. The order matters as well. The name as written is still tested first, so a file that MAKERULES reaches today keeps winning over a configured file of the same name. A status other than found or missing still falls through to `kKeltoMk`.

Take `MAKERULES=kelto.mk` with no such relative file, while the configuration directories have one. At present the message names kelto.mk and the status is `KS_ST_NOT_FOUND`; afterwards the configured copy is added and the status is `KS_ST_OK`. With `MAKERULES=rules/site.mk` and no file there, both versions report rules/site.mk and give `KS_ST_NOT_FOUND`. A plain name found in neither place also ends as it does now, with a message that names the value as typed and without a fallback to the system makefile.

A test should pin down four cases: a plain name found only in a configuration directory, the same name when a relative file also exists, a plain name that is missing everywhere, and an absent value with a slash. `ORVA_MK_BUILTINS` is documented as the directory searched before the product's own, so pointing it at a temporary directory gives such a test a controlled place for its file. The empty value deserves a check of its own, because only the explicit condition keeps it out of the new lookup.

@@ -135,12 +135,18 @@
     ks_status_t st = mf_utl_obj_exists(system_path);
     if (st == KS_ST_OK) return add_copy(system_path);
     if (st != KS_ST_NOT_FOUND) return st;
+    return add_configured(leaf, system_path);
+  }
+
+  // Adds the makefile of the configuration directories named leaf, which stands in for the absent
+  // file wanted. Missing there too: the message names wanted, KS_ST_NOT_FOUND.
+  ks_status_t add_configured(const char *leaf, const char *wanted) {
     char *path = nullptr;
-    // Searched without a report, so that a miss is reported under system_path rather than under
-    // the configuration candidate.
-    st = find_builtin(leaf, &path, false);
+    // Searched without a report, so that a miss is reported under wanted rather than under the
+    // configuration candidate.
+    ks_status_t st = find_builtin(leaf, &path, false);
     if (st == KS_ST_OK) return add(path);
-    if (st == KS_ST_NOT_FOUND) report_missing(system_path, st);
+    if (st == KS_ST_NOT_FOUND) report_missing(wanted, st);
     return st;
   }
 
@@ -251,8 +257,10 @@
     case MF_COMPAT_KELTO: {
       if (no_builtins) break;
       const char *rules = makerules_value(cmd_line_defs);
-      // A MAKERULES file that is missing is reported and ends the search without a fallback; any
-      // other failing status of the test falls back to the system path.
+      // A MAKERULES file that is missing as written is looked for in the configuration directories
+      // when its value is a plain name. One that is still missing is reported and ends the search
+      // without a fallback to the system path; any other failing status of the test falls back
+      // to it.
       if (rules != nullptr) {
         ks_status_t exists = mf_utl_obj_exists(rules);
         if (exists == KS_ST_OK) {
@@ -260,6 +268,11 @@
           break;
         }
         if (exists == KS_ST_NOT_FOUND) {
+          // An empty value is no name: joined to a directory it would find the directory.
+          if (*rules != '\0' && std::strchr(rules, '/') == nullptr) {
+            st = builtins.add_configured(rules, rules);
+            break;
+          }
           report_missing(rules, exists);
           st = exists;
           break;
